The locale test is meant to show that the number helpers keep the Brazilian formats whatever the machine's locale. However, the C locales it switches to both use "." as the decimal point, so C library code that follows the locale goes unnoticed. ZerosEsquerda and the limits in the ValorValido message are also checked there only with single-digit integer parts, which cannot reveal locale grouping. Run the same checks under a C locale with a decimal comma as well, skipping that run where none is installed, and cover longer numbers in both places.

The test FormatosContinuamBrasileiros runs the helpers after the fixture LocaleTrocado has switched both global locales. On the C++ side the switch is a real one, because the installed facet groups digits in twos. On the C side, SetUp asks for "C.UTF-8" and falls back to "POSIX". Those two locales share the same numeric conventions: the decimal point is ".", and there is no grouping. The C half of the fixture therefore changes nothing that a number conversion would notice.

That matters because the header promises Brazilian formats whatever the machine's locale, and a machine that runs this program probably has a Brazilian locale with a decimal comma. Suppose TextoParaValor turned "1.234,5" into "1234.5" and passed that to strtod. Under "C.UTF-8" strtod returns 1234.5, and the present check passes. Under a C locale with a decimal comma, strtod stops at the point and returns 1234, so the same EXPECT_DOUBLE_EQ fails. I do not claim that the helper works this way; the point is that the present test could not tell us.

There is a second, smaller gap in the values. ZerosEsquerda is called with 1.5, and the ValorValido limits are 1 and 2.5, so each of these numbers has one integer digit. The facet's grouping of two cannot show up in such a number. If the limits were written through a stream that uses the global locale, a limit of 1000 would come out with a separator between 10 and 00, while a limit of 1 would look perfectly normal.

I make LocaleTrocado a value-parameterized fixture and give it a small CasoLocale struct holding a list of locale names and the decimal point that the chosen locale must have. The checks stay in one body and run once per row. A separate test for the comma would need either a copy of those checks or a helper function, and the two could drift apart. Simply putting a Brazilian name before "C.UTF-8" in the present fallback would be shorter, but then the run would silently return to a decimal point on a machine without that locale, and nobody would know which case had been tested.

Locale names are not portable, so the comma row lists several: the usual pt_BR spellings, the "pt-BR" form, and a German locale, which also uses a decimal comma. A successful setlocale is not enough for me, because what counts is the convention and not the name. SetUp therefore also compares localeconv()->decimal_point with the value in the row and takes the first name that satisfies both conditions. The row with the decimal point keeps "C.UTF-8" and "POSIX" in their present order and ends with "C", which the standard guarantees, so that row always runs.

When no name fits, the test is skipped with a message that states the missing decimal point. A failure would be wrong there, since an uninstalled locale says nothing about the helpers. GoogleTest still calls TearDown after a skip in SetUp, so the state it restores must be valid by then. The C locale name is saved before the search starts, and anteriorCpp_ should be safe too, because a default-constructed std::locale is a copy of the current global one.

For the values, I add ZerosEsquerda(1234567, 9, 0), which must give "001234567", and TextoParaValor("1,5e-2"), which must give 0.015 and exercises the exponent. I also add ValorValido("1,5", 2, 1000), whose message must end in "2 a 1000". This last call shows a second message, so the present check for exactly one message no longer holds. I compare the whole vector of Mensagem instead, which pins down the count, the order, both texts and the beep flag, false for a number that is merely out of range.

The rest follows from this. TEST_F becomes TEST_P with an instantiation of two rows, so the test's full name gains a prefix and an index. CasoLocale gets a PrintTo so that a failing row is identified by its decimal point. The comments that describe a single odd locale or a single message have to be brought up to date. No helper changes, and every expected value follows from the header's promise about formats.

@@ -4,7 +4,8 @@
  * TextoParaValor and ValorValido read Brazilian number text and report failures through the
  * installed Notificador. The ComNotificador fixture installs a recording Notificador for each
  * test, so a case can check the exact messages and beep flags shown. The last fixture swaps the C
- * and C++ global locales to show that the formats do not follow the machine's locale.
+ * and C++ global locales to show that the formats do not follow the machine's locale. It runs once
+ * with "." and once with "," as the decimal point of the C locale.
  */
 #include "util/Notificador.h"
 #include "util/UNumber.h"
@@ -415,15 +416,34 @@
     std::string do_grouping() const override { return "\2"; }
 };
 
-// Switches the C and C++ global locales for one test and restores them afterwards.
-class LocaleTrocado : public ComNotificador {
+struct CasoLocale {
+    // Names of C locales, tried in order.
+    std::vector<std::string> nomes;
+    // The decimal point that the chosen locale must have.
+    std::string decimal;
+};
+
+void PrintTo(const CasoLocale& c, std::ostream* os) {
+    *os << "locale C com decimal \"" << c.decimal << '"';
+}
+
+// Switches the C and C++ global locales for one test and restores them afterwards. The parameter
+// chooses the C locale.
+class LocaleTrocado : public ComNotificador, public ::testing::WithParamInterface<CasoLocale> {
 protected:
     void SetUp() override {
         // setlocale with nullptr only queries the current locale. The name is copied because the
         // returned pointer may be overwritten by later calls.
         anteriorC_ = std::setlocale(LC_ALL, nullptr);
-        // Falls back to "POSIX" where C.UTF-8 is not installed.
-        if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "POSIX");
+        // Takes the first name that is installed and really has the wanted decimal point. TearDown
+        // also runs after a skip.
+        const auto& c = GetParam();
+        bool trocado = false;
+        for (const auto& nome : c.nomes) {
+            trocado = std::setlocale(LC_ALL, nome.c_str()) && c.decimal == std::localeconv()->decimal_point;
+            if (trocado) break;
+        }
+        if (!trocado) GTEST_SKIP() << "nenhum locale C instalado com decimal \"" << c.decimal << '"';
         // std::locale::global returns the previous global locale, which is kept for TearDown. The
         // new locale owns the facet created with new.
         anteriorCpp_ = std::locale::global(std::locale(std::locale::classic(), new PontuacaoEstranha));
@@ -443,9 +463,9 @@
 
 }  // namespace
 
-// Each helper runs under the odd locale. Only ValorValido's out-of-range "3,5" shows a message,
-// and its limit of 2.5 still prints as "2,5".
-TEST_F(LocaleTrocado, FormatosContinuamBrasileiros) {
+// The helpers run under the odd locales. Only ValorValido's out-of-range "3,5" and "1,5" show a
+// message. The limit of 2.5 still prints as "2,5", and 1000 prints without any grouping.
+TEST_P(LocaleTrocado, FormatosContinuamBrasileiros) {
     EXPECT_EQ(MSC(18, 2, 1234567.5), Direitado("1.234.567,50", 18));
     EXPECT_EQ(MSC(5, 2, 99.5), "99,50");
     EXPECT_EQ(ZerosEsquerda(1.5, 5, 2), "01.50");
@@ -453,6 +473,18 @@
     EXPECT_DOUBLE_EQ(TextoParaValor(AjustarDecimal("0.25")), 0.25);
     EXPECT_FALSE(ValorValido("3,5", 1, 2.5));
     EXPECT_EQ(CasasDecimais(6, 2, 1.23456), 5);
-    ASSERT_EQ(notificador.mensagens.size(), 1u);
-    EXPECT_EQ(notificador.mensagens[0].texto, "Valor Inválido !\rLimites : 1 a 2,5");
-}
+    // Enough integer digits for the grouping of the C++ locale to show.
+    EXPECT_EQ(ZerosEsquerda(1234567, 9, 0), "001234567");
+    EXPECT_DOUBLE_EQ(TextoParaValor("1,5e-2"), 0.015);
+    EXPECT_FALSE(ValorValido("1,5", 2, 1000));
+    const std::vector<Mensagem> esperado{{"Valor Inválido !\rLimites : 1 a 2,5", false},
+                                         {"Valor Inválido !\rLimites : 2 a 1000", false}};
+    EXPECT_EQ(notificador.mensagens, esperado);
+}
+
+// "C" always exists, so the first case always runs. The second is skipped where no locale with a
+// decimal comma is installed.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LocaleTrocado,
+    ::testing::Values(CasoLocale{{"C.UTF-8", "POSIX", "C"}, "."},
+                      CasoLocale{{"pt_BR.UTF-8", "pt_BR", "pt-BR", "de_DE.UTF-8"}, ","}));
